When a case of the staged-file fallback test goes wrong, its output says too little. An unexpected FileSystemError ends the whole loop without naming the case, and a wrong entry count does not say which entries were in the folder. Make these failures name the case, the error and the folder's entries, and let the remaining cases still run. What the test accepts must not change.

The loop body stages the bytes in a plain block and then publishes them. The StagedFile constructor and publishAs both report failure by throwing FileSystemError, but the only handler here covers the case that is meant to fail. In a case that should publish, an exception therefore leaves the loop and the test body. GoogleTest does report it, but only after the stack has unwound. By then the SCOPED_TRACE inside the loop is gone, so the output does not say which set of calls was in use, and the cases after it never run.

The entry checks have a related gap. The first one compares only entriesOf(tmp.path()).size() with c.stagedEntries + 1. Take a case with stagedEntries equal to 0 where a named staging file shows up next to taken.jpg: the present line reports 2 against 1 and nothing about the extra entry. With the new lines the same failure also prints both quoted names, so a visible .quilra-export-*.part file is recognisable at once. The final comparison does pass whole lists, but GoogleTest has no printer of its own for QString, so it probably prints them as raw character data. Spelling out the expected and the found names avoids depending on that.

I turn the plain block into a try block whose handler sits inside the loop. It records a failure with e.what(), which according to the class's own description names the path and the reason. Suppose publishAs(free) throws in a case that should publish. Today the test stops there. With the handler, that case fails with the error text and its trace, the checks on taken.jpg and the folder still run, and the loop goes on. EXPECT_NO_THROW around each call is the obvious alternative, but it would need the boolean results carried out separately, and not every GoogleTest version prints the exception's text.

The inner handler for the case that cannot publish stays as it is, including its check for "neither hard links nor". It catches that expected error first, so the outer handler sees only surprises, such as the constructor throwing in that same case. That still counts as a failure, as it does now. I catch only FileSystemError, because that is what StagedFile documents; any other exception type still escapes as before. The staged object is destroyed before the handler runs, so the later listing still shows whether a staging file was left behind.

For the names I add a small helper next to entriesOf that returns a std::string, with a separate text for an empty folder so that the message never ends in a blank. A global PrintTo overload for QString would improve every message, but it could clash with one defined elsewhere in the test program, so a local helper is safer. The listing goes into a variable before each check, so the message shows the same entries that were compared. The conditions themselves are unchanged, and the extra text appears only when a check fails.

@@ -36,6 +36,16 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Spells out entry names for a failure message, each in quotes, because GoogleTest has no printer
+// of its own for QString.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty()) {
+        return "(no entries)";
+    }
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \""))).toStdString();
 }
 
 // A regular file, a folder and a dangling link each block the publish, and publishAs returns false
@@ -134,9 +144,11 @@
         test::TempDir tmp;
         const QString taken = tmp.write(QStringLiteral("taken.jpg"), "theirs");
         const QString free = tmp.file(QStringLiteral("free.jpg"));
-        {
+        try {
             StagedFile staged(tmp.path(), QByteArray("ours"));
-            EXPECT_EQ(entriesOf(tmp.path()).size(), c.stagedEntries + 1);
+            // taken.jpg is always there; a named staging file is the only other entry allowed.
+            const QStringList whileStaged = entriesOf(tmp.path());
+            EXPECT_EQ(whileStaged.size(), c.stagedEntries + 1) << "while staged: " << listed(whileStaged);
             if (c.publishes) {
                 EXPECT_FALSE(staged.publishAs(taken));
                 EXPECT_TRUE(staged.publishAs(free));
@@ -150,13 +162,18 @@
                     EXPECT_NE(std::string(e.what()).find("neither hard links nor"), std::string::npos) << e.what();
                 }
             }
+        } catch (const FileSystemError& e) {
+            // Caught inside the loop, so that SCOPED_TRACE still names the case and the remaining
+            // cases run. The error expected when nothing publishes is handled above.
+            ADD_FAILURE() << "unexpected FileSystemError: " << e.what();
         }
         EXPECT_EQ(contentOf(taken), QByteArray("theirs"));
         // When nothing publishes, free.jpg must not exist, and contentOf returns empty for it.
         EXPECT_EQ(contentOf(free), c.publishes ? QByteArray("ours") : QByteArray());
         const QStringList left = c.publishes ? QStringList{QStringLiteral("free.jpg"), QStringLiteral("taken.jpg")}
                                              : QStringList{QStringLiteral("taken.jpg")};
-        EXPECT_EQ(entriesOf(tmp.path()), left);
+        const QStringList remaining = entriesOf(tmp.path());
+        EXPECT_EQ(remaining, left) << "expected: " << listed(left) << "\nfound: " << listed(remaining);
     }
 }
 
